load_stall_probe reports only the single longest time the event loop went without running the 1 ms timer. A load with one 30 ms stall and a load with ten of them print the same longest_stall_ms, and nothing tells whether a stall lies in the load itself or runs on after it. I want to be able to give an optional GAP_MS after the file and get every measured stall of at least that length, with its time and place relative to the load, plus their count and total. A GAP_MS that is not a finite number above 0 should get the usage text. Without GAP_MS the output must stay as it is.

The probe exists to tell how a note file load feels to someone using the windows. On each run of the 1 ms timer that ends an interval begun no earlier than the last run before the load and no later than the load's end, the handler takes the time since the previous run and folds it into `stall.longestMs` with `std::max`. Everything else about that interval is then lost: the other intervals, when this one began, and whether the load was still going when it ended. `Stall` has room for just two numbers, `longestMs` and `loadMs`.

One maximum is a weak basis for comparing loads. Suppose a load takes 300 ms and the timer is held up once for 30 ms. Suppose another load of the same length is held up ten times for 30 ms each. Both print longest_stall_ms=30.0 load_ms=300.0, although the second keeps the windows stuck for most of the load. With a threshold of 16.7, the new lines give gaps=1 gaps_total_ms=30.0 for the first and gaps=10 gaps_total_ms=300.0 for the second.

The place of the stall matters as much. The condition in the handler accepts an interval whose start, `lastTick`, is not later than `loadEnd`, so the last interval it accepts can begin inside the load and end after it. When that interval is the longest, its time may belong to the load's last steps or to whatever the event loop runs before the timer gets its next turn. These two causes call for different work, and the present figure cannot separate them.

The information is already at hand when the maximum is updated, so I keep it there. Each accepted interval becomes a `Gap` with a start counted from `loadStart` and a length, and goes into a vector in `Stall`. The maximum is taken from the same length expression as now, under the same condition, so longest_stall_ms keeps its meaning. I store the length rather than an end time so that the listed length and the maximum are the same double.

I considered passing the threshold into the measurement and keeping only the long gaps. That would put another parameter on the measuring function and on the editor and companion functions that probably call it, for a choice that concerns only the printing. Keeping all gaps is cheap: a timer of 1 ms gives at most about a thousand small records per second of load. The `push_back` comes after `now` is taken, so its cost falls into the next interval, where an occasional regrowth of the vector should be far below the tenth of a millisecond that is printed.

The threshold should come from the user and not be a constant. A refresh of a 60 Hz screen is about 16.7 ms and is a natural choice, but someone looking into a small regression may want 5. As an optional last argument it also protects existing use. The comment at the top says that measure-load-stall is built on this probe, and it probably reads the printed line, so a run with three arguments must print that one line and nothing more. The new output therefore comes only on request, and on lines of its own below the old one.

For each listed gap I print start_ms, length_ms, in_load_ms and after_load_ms. The part inside the load is the overlap of the gap with the span from 0 to `loadMs`, and the part after it is whatever lies beyond `loadMs`. Take a load of 260.0 ms and a gap that starts at 250.0 and lasts 40.0. Today the only trace is longest_stall_ms=40.0, if no other gap is longer. With the threshold given, the line reads in_load_ms=10.0 after_load_ms=30.0, which points away from the decoding and towards what follows it.

The first gap needs some care, because its start is the last timer run before the load began and is therefore slightly negative. Say the timer last ran 0.4 ms before an "at-once" load of 100.0 ms and runs again 1.0 ms after it. The present output is longest_stall_ms=101.4 load_ms=100.0. The new line gives start_ms=-0.4 length_ms=101.4 in_load_ms=100.0 after_load_ms=1.0. The two parts add up to 101.0, and the missing 0.4 is the time before the load, which the negative start shows. I leave that start unclamped so that the length still matches the longest stall.

The overlap cannot come out negative. A gap is kept only once `loadStart` is set, so it ends after the load began, and only if it starts no later than `loadEnd`. The range of measured gaps stays as it is: one that begins after the load has returned still does not count, and the comments speak of gaps up to just after the load. Widening that range would change what longest_stall_ms measures, which is a separate question.

The argument has to be checked before anything is loaded, in the same place as the other arguments. `QString::toDouble` reports whether the text is a number, but it also accepts the spellings of infinity and not-a-number, so I require `std::isfinite` and a value above 0. Zero would simply list every gap, which says nothing about stalls, so I treat it as a mistake. A bad value leads to the same usage text and exit code 2 as a wrong mode. The condition on `argc` becomes "four, or a valid threshold", and since the threshold is read only when `argc` is 5, other counts are still refused before `argv[1]` is looked at.

A threshold above every gap is a valid request with an empty answer. It prints gaps=0 gaps_total_ms=0.0 and no gap lines, so a reader can tell "nothing that long" from "not asked". The summary also repeats the threshold as from_ms, because saved results are hard to compare when the limit behind a count is unknown.

A check of this should pin down a few things that do not depend on the machine. A run without the threshold prints exactly one line in the present format. With a threshold, the number of gap lines equals gaps, each length is at least from_ms within rounding, and the largest equals longest_stall_ms whenever that figure reaches the threshold. The values 0, -5, inf and abc each give the usage text and exit code 2. Actual durations should not be asserted, because they vary from run to run.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// load_stall_probe editor|companion aside|at-once FILE: loads FILE in a running event loop,
-// as the editor's Note Load or the companion's deck does, and prints the longest time the
+// load_stall_probe editor|companion aside|at-once FILE [GAP_MS]: loads FILE in a running event
+// loop, as the editor's Note Load or the companion's deck does, and prints the longest time the
 // loop went without running a 1 ms timer meanwhile ("longest_stall_ms"), with the load's wall
 // time. "aside" is the programs' own load (a big file read off the user-interface thread);
 // "at-once" reads and decodes the file on that thread, as every load did before. For
 // bench/wordkeep/measure-load-stall, one fresh process per figure.
+// With GAP_MS, the times of GAP_MS or more are told on further lines: how many there were and
+// how long together ("gaps", "gaps_total_ms"), then a "gap" line for each, in order, with its
+// start counted from the load's start, its length, and how much of it lay in the load and
+// after it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,10 +16,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/common/quiet_seams.h"
 #include "flashpal/logic/word_deck.h"
@@ -29,13 +36,23 @@
 
 namespace {
 
+// A time between two runs of the timer. The start is counted from the load's start, so that of
+// a load's first gap, which begins just before the load, is below 0.
+struct Gap {
+  double startMs = 0;
+  double lengthMs = 0;
+
+  double EndMs() const { return startMs + lengthMs; }
+};
+
 struct Stall {
   double longestMs = 0;
   double loadMs = 0;
+  std::vector<Gap> gaps;  // every one measured, short ones too, in order
 };
 
-// Runs the event loop with a 1 ms timer, starts `load` from it, and measures the longest gap
-// between the timer's runs from just before the load until just after it.
+// Runs the event loop with a 1 ms timer, starts `load` from it, and measures the gaps between
+// the timer's runs, and the longest of them, from just before the load until just after it.
 Stall MeasureStall(const std::function<void()>& load) {
   QEventLoop loop;
   QElapsedTimer clock;
@@ -50,7 +67,10 @@
   QObject::connect(&ticks, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
     if (lastTick >= 0 && loadStart >= 0 && (loadEnd < 0 || lastTick <= loadEnd)) {
-      stall.longestMs = std::max(stall.longestMs, static_cast<double>(now - lastTick) / 1e6);
+      const Gap gap{static_cast<double>(lastTick - loadStart) / 1e6,
+                    static_cast<double>(now - lastTick) / 1e6};
+      stall.longestMs = std::max(stall.longestMs, gap.lengthMs);
+      stall.gaps.push_back(gap);
     }
     lastTick = now;
   });
@@ -104,12 +124,45 @@
   return stall;
 }
 
+// The GAP_MS argument: a finite number above 0, or nothing when the text is not one.
+std::optional<double> GapThreshold(const char* text) {
+  bool isNumber = false;
+  const double ms = QString::fromLocal8Bit(text).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(ms) || ms <= 0) {
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// Prints the gaps of `fromMs` or more. The part of a gap after the load is what the loop ran
+// between the load's return and the timer's next turn.
+void PrintGaps(const Stall& stall, double fromMs) {
+  std::vector<Gap> longGaps;
+  double totalMs = 0;
+  for (const Gap& gap : stall.gaps) {
+    if (gap.lengthMs >= fromMs) {
+      longGaps.push_back(gap);
+      totalMs += gap.lengthMs;
+    }
+  }
+  std::printf("gaps=%zu gaps_total_ms=%.1f from_ms=%.1f\n", longGaps.size(), totalMs, fromMs);
+  for (const Gap& gap : longGaps) {
+    const double inLoadMs = std::min(gap.EndMs(), stall.loadMs) - std::max(gap.startMs, 0.0);
+    const double afterLoadMs = std::max(gap.EndMs() - stall.loadMs, 0.0);
+    std::printf("gap start_ms=%.1f length_ms=%.1f in_load_ms=%.1f after_load_ms=%.1f\n",
+                gap.startMs, gap.lengthMs, inLoadMs, afterLoadMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[1]) != "editor" && std::string(argv[1]) != "companion") ||
+  const std::optional<double> gapMs = argc == 5 ? GapThreshold(argv[4]) : std::nullopt;
+  if ((argc != 4 && !gapMs) ||
+      (std::string(argv[1]) != "editor" && std::string(argv[1]) != "companion") ||
       (std::string(argv[2]) != "aside" && std::string(argv[2]) != "at-once")) {
-    std::fprintf(stderr, "usage: load_stall_probe editor|companion aside|at-once FILE.note\n");
+    std::fprintf(stderr,
+                 "usage: load_stall_probe editor|companion aside|at-once FILE.note [GAP_MS]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -122,5 +175,8 @@
                                                        : CompanionStall(path, aside, words);
   std::printf("longest_stall_ms=%.1f load_ms=%.1f words=%zu\n", stall.longestMs, stall.loadMs,
               words);
+  if (gapMs) {
+    PrintGaps(stall, *gapMs);
+  }
   return 0;
 }
